The benchmarks spell out the same steps several times over. The settings-file text is assembled in two places, the fresh-file load loop exists with and without a system file, the write, flush and rename sequence appears in both the floor save and the folder flush, and the QSettings save is written out for changed and for unchanged values. Workloads that are meant to be compared can therefore drift apart unnoticed. Give each of these steps a single definition, while the work inside each timed region, the file contents and the benchmark functions' names stay as they are.

The value of these benchmarks lies in comparison: a load with a system file against one without, a save of changed values against a save of unchanged ones. Such a comparison holds only if both sides do the same work apart from the one thing being varied. At present that sameness rests on copied code. If someone adjusts one copy and forgets the other, both still compile and run, and the numbers quietly stop meaning what their labels say.

I see four repeated steps. The fixture constructor and LoadVelkorSystemWith each assemble the text of a settings file and write it with QFile. LoadVelkor and LoadVelkorSystemWith each contain the same loop around a new TIniFile. SaveFloor and SaveFolderFlush each open a temporary file, write it, fsync it, close it and rename it. SaveChangedQSettings and SaveUnchangedQSettings each store every edit and the check box through a new QSettings and then call sync.

For the file text I want one function that takes the number of edits, the generation of the values and the state of the check box. Those three inputs are all that differ between the two files, apart from the lock. The constructor needs generation 0 with the box checked, and the system file needs generation 1 with the box unchecked. The function can call Key and Value directly, because the constructor fills its Keys and Values vectors from exactly those calls.

Take one edit as an example. The system file today is "[Main]\n", then one line made of the key, an equals sign and Value(0, 1), then "CheckBoxParam=0\n". IniBytes(1, 1, false) appends the same three pieces in the same order. With ALock set, the caller still appends "[Other]\nLocked[$i]=1\n" afterwards. For the fixture, IniBytes(1, 0, true) gives the header, the line with Value(0, 0) and "CheckBoxParam=1\n", which is what the constructor builds now.

I keep the lock lines out of the shared function. Only one workload needs them, and a fourth parameter would make every call harder to read. Writing the bytes to disk becomes a separate small function, since the system-file benchmark has to extend the text before it is written. The fixture also keeps the text in its Bytes member, which the floor save writes out again, so building and writing are better as two steps in any case.

The QFile scope deserves a thought. LoadVelkorSystemWith uses an inner block so that the file is closed before the loop reads it. In the constructor, the QFile lives until the constructor returns. With a helper, the object is destroyed when the helper returns, so in both cases the data is flushed and the file closed before any benchmark opens it. The fixture's file is merely closed slightly earlier than today, and nothing after the write in the constructor depends on it being open.

For the load loop, the only difference is the call to SetSystemFiles between constructing the TIniFile and handing it to the set. The simplest idea would be to pass a list of system files and always call SetSystemFiles, with an empty list for the plain load. I reject that, because it would add a call to the timed part of LoadVelkor, and I would still have to check that an empty list means the same as never calling it. A callable that receives the TIniFile avoids both problems.

The plain load then passes an empty lambda, which does nothing with the file and which the optimizer should remove. The system load passes a lambda that calls SetSystemFiles with the one path, at the same point as now, so that cost stays inside the timed region where it belongs. This style is already familiar here: Untimed and CountBytes both take a callable as well.

Lifetimes need care in that shared loop. The TIniFile is local to each iteration, and the set does not own it, so after the loop the set must be pointed back at its own V.Ini. I keep that final SetIniFile call in the shared function, directly after the loop. TVelkorSet moves into the shared function too, while the fixture stays with the caller. The set is therefore still destroyed before the edits it is bound to. The system file is now written before the set is created instead of after, which is harmless because the set's own TIniFile is never told about that file.

For the write and rename sequence, I pass the two encoded paths and the bytes as arguments. The helper could derive the temporary name from the target path, but that would put a string allocation into the timed part of SaveFloor, where both paths are currently computed once before the loop. It also receives the benchmark state, so that a short write still ends in SkipWithError with the text "write failed". In SaveFolderFlush the call remains inside the callable given to Untimed, so the clock is still paused for it and only the folder's own open, fsync and close are timed.

The two QSettings saves differ in one detail. The changed save stores F.Box.isChecked() ? 1 : 0, while the unchanged save stores the literal 1. The fixture constructor checks the box, and the unchanged benchmark never alters it, so the expression also yields 1 there. The stored value is the same. The unchanged save now also asks the check box for its state, which costs next to nothing beside reading every edit's text, and it is what a real dialog would do.

I leave the initial QSettings object in SaveUnchangedQSettings where it is. It is declared before the measured saves and lives until the function returns. Qt shares parsed file data between QSettings objects on the same path, so ending its life earlier could change what each measured save finds in memory. The shared save constructs its own QSettings and destroys it on return, just as the loop body and the lambda do today. Its lifetime relative to each iteration, including the sync call, does not move.

I do not fold the repeated TFixture construction from S.range(0) into anything. It is a single line that shows where the size comes from, and hiding it would touch far more functions without protecting any comparison. I also do not try to share code between the QSettings and the library saves. Those are the things being compared, so each should keep its own plain sequence of calls.

No unit test fits this naturally, but a few properties are worth checking. The generated text for a small count should match byte for byte what the present code writes, for both generations and both check box states. The bytes_written counter of the unchanged QSettings save should be the same before and after, since the same keys and values are stored, though it would not reveal a differing check box value, as 0 and 1 are equally long. The benchmark functions keep their names and signatures, so their registration should need no attention. Timings should agree within normal noise, and a clear shift would mean that work has crossed a timing boundary.

@@ -51,6 +51,21 @@
     return Bytes;
 }
 
+// The text of a settings file holding the keys of AN edit boxes, with their
+// values of AGeneration, and the check box's key.
+QByteArray IniBytes(int AN, int AGeneration, bool ABox) {
+    QByteArray Content = "[Main]\n";
+    for (int I = 0; I < AN; ++I) Content += (Key(I) + u'=' + Value(I, AGeneration) + u'\n').toUtf8();
+    Content += ABox ? "CheckBoxParam=1\n" : "CheckBoxParam=0\n";
+    return Content;
+}
+
+void WriteBytes(const QString& APath, const QByteArray& ABytes) {
+    QFile File(APath);
+    File.open(QIODevice::WriteOnly);
+    File.write(ABytes);
+}
+
 // N edit boxes and one check box, a settings file holding every key, and the
 // keys in the forms each implementation wants.
 struct TFixture {
@@ -68,13 +83,8 @@
         Box.setChecked(true);
         QCoreApplication::sendPostedEvents();
         File = Dir.filePath("settings.ini");
-        QByteArray Content = "[Main]\n";
-        for (int I = 0; I < N; ++I) Content += (Keys[I] + u'=' + Values[I] + u'\n').toUtf8();
-        Content += "CheckBoxParam=1\n";
-        Bytes = Content;
-        QFile F(File);
-        F.open(QIODevice::WriteOnly);
-        F.write(Content);
+        Bytes = IniBytes(N, 0, true);
+        WriteBytes(File, Bytes);
     }
     void SetNewTexts() {
         ++Generation;
@@ -106,16 +116,24 @@
 
 // ---- load ----
 
-void LoadVelkor(benchmark::State& S) {
-    TFixture F(static_cast<int>(S.range(0)));
+// Loads the fixture's controls, each time through a new settings file object
+// that APrepare sets up first, within the measured time.
+template <class TPrepare>
+void LoadVelkorWith(benchmark::State& S, TFixture& F, TPrepare&& APrepare) {
     TVelkorSet V(F);
     for (auto _ : S) {
         Untimed(S);
         TIniFile Ini(F.File);  // a fresh start: nothing parsed yet
+        APrepare(Ini);
         V.Set.SetIniFile(&Ini);
         V.Set.LoadParams();
     }
     V.Set.SetIniFile(&V.Ini);
+}
+
+void LoadVelkor(benchmark::State& S) {
+    TFixture F(static_cast<int>(S.range(0)));
+    LoadVelkorWith(S, F, [](TIniFile&) {});
 }
 
 // The same load over a system file of the user's size, holding every key
@@ -124,25 +142,11 @@
 // that it is parsed at once and every read asks whether its key is locked.
 void LoadVelkorSystemWith(benchmark::State& S, bool ALock) {
     TFixture F(static_cast<int>(S.range(0)));
-    TVelkorSet V(F);
     const QString System = F.Dir.filePath("system.ini");
-    {
-        QByteArray Content = "[Main]\n";
-        for (int I = 0; I < F.N; ++I) Content += (F.Keys[I] + u'=' + Value(I, 1) + u'\n').toUtf8();
-        Content += "CheckBoxParam=0\n";
-        if (ALock) Content += "[Other]\nLocked[$i]=1\n";
-        QFile File(System);
-        File.open(QIODevice::WriteOnly);
-        File.write(Content);
-    }
-    for (auto _ : S) {
-        Untimed(S);
-        TIniFile Ini(F.File);  // a fresh start: nothing parsed yet
-        Ini.SetSystemFiles({System});
-        V.Set.SetIniFile(&Ini);
-        V.Set.LoadParams();
-    }
-    V.Set.SetIniFile(&V.Ini);
+    QByteArray Content = IniBytes(F.N, 1, false);
+    if (ALock) Content += "[Other]\nLocked[$i]=1\n";
+    WriteBytes(System, Content);
+    LoadVelkorWith(S, F, [&](TIniFile& AIni) { AIni.SetSystemFiles({System}); });
 }
 
 void LoadVelkorSystem(benchmark::State& S) { LoadVelkorSystemWith(S, false); }
@@ -225,14 +229,19 @@
     }
 }
 
+// Every control's value into the settings file, through a new QSettings.
+void SaveWithQSettings(const TFixture& F) {
+    QSettings Ini(F.File, QSettings::IniFormat);
+    for (int I = 0; I < F.N; ++I) Ini.setValue(F.QsKeys[I], F.Edits[I]->text());
+    Ini.setValue("Main/CheckBoxParam", F.Box.isChecked() ? 1 : 0);
+    Ini.sync();
+}
+
 void SaveChangedQSettings(benchmark::State& S) {
     TFixture F(static_cast<int>(S.range(0)));
     for (auto _ : S) {
         Untimed(S, [&] { F.SetNewTexts(); });
-        QSettings Ini(F.File, QSettings::IniFormat);
-        for (int I = 0; I < F.N; ++I) Ini.setValue(F.QsKeys[I], F.Edits[I]->text());
-        Ini.setValue("Main/CheckBoxParam", F.Box.isChecked() ? 1 : 0);
-        Ini.sync();
+        SaveWithQSettings(F);
     }
 }
 
@@ -251,6 +260,15 @@
     }
 }
 
+// Puts ABytes in the place of file APath: written to ATemp, flushed, renamed.
+void WriteAndRename(benchmark::State& S, const QByteArray& APath, const QByteArray& ATemp, const QByteArray& ABytes) {
+    const int Fd = ::open(ATemp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (::write(Fd, ABytes.constData(), ABytes.size()) != ABytes.size()) S.SkipWithError("write failed");
+    ::fsync(Fd);
+    ::close(Fd);
+    ::rename(ATemp.constData(), APath.constData());
+}
+
 void SaveFloor(benchmark::State& S) {
     TFixture F(static_cast<int>(S.range(0)));
     const QByteArray Path = QFile::encodeName(F.File), Temp = Path + ".tmp";
@@ -258,11 +276,7 @@
         Untimed(S, [&] { F.SetNewTexts(); });  // the same preparation as every other save
         for (int I = 0; I < F.N; ++I) benchmark::DoNotOptimize(F.Edits[I]->text());
         benchmark::DoNotOptimize(F.Box.isChecked());
-        const int Fd = ::open(Temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::write(Fd, F.Bytes.constData(), F.Bytes.size()) != F.Bytes.size()) S.SkipWithError("write failed");
-        ::fsync(Fd);
-        ::close(Fd);
-        ::rename(Temp.constData(), Path.constData());
+        WriteAndRename(S, Path, Temp, F.Bytes);
     }
 }
 
@@ -274,13 +288,7 @@
     const QByteArray Folder = QFile::encodeName(F.Dir.path());
     const QByteArray Path = QFile::encodeName(F.File), Temp = Path + ".tmp";
     for (auto _ : S) {
-        Untimed(S, [&] {
-            const int Fd = ::open(Temp.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (::write(Fd, F.Bytes.constData(), F.Bytes.size()) != F.Bytes.size()) S.SkipWithError("write failed");
-            ::fsync(Fd);
-            ::close(Fd);
-            ::rename(Temp.constData(), Path.constData());
-        });
+        Untimed(S, [&] { WriteAndRename(S, Path, Temp, F.Bytes); });
         const int Fd = ::open(Folder.constData(), O_RDONLY | O_DIRECTORY);
         ::fsync(Fd);
         ::close(Fd);
@@ -312,12 +320,7 @@
     TFixture F(static_cast<int>(S.range(0)));
     QSettings Load(F.File, QSettings::IniFormat);
     for (int I = 0; I < F.N; ++I) F.Edits[I]->setText(Load.value(F.QsKeys[I]).toString());
-    CountBytes(S, [&] {
-        QSettings Ini(F.File, QSettings::IniFormat);
-        for (int I = 0; I < F.N; ++I) Ini.setValue(F.QsKeys[I], F.Edits[I]->text());
-        Ini.setValue("Main/CheckBoxParam", 1);
-        Ini.sync();
-    });
+    CountBytes(S, [&] { SaveWithQSettings(F); });
 }
 
 // ---- look-up of every bound key ----
